The wait marks test checks the picture only at the zoom a trace opens with. Marks that stayed at their old pixels after a zoom would still pass, yet they would show the wrong waiting time. With the toggle already on, zooming in should be covered too: the darker part of rank 0's receive must still end where rank 1's send starts, and the rest of the bar beyond it must stay plain.

The test file's closing check reopens the trace with the toggle on and compares the whole picture with `marked`. That shows the marks are there from the first paint, but it is a comparison between two pictures at the zoom the trace opens with. The header comment likewise promises a darker waiting part and a plain picture when the toggle is off, and says nothing about a change of zoom. `EventExpl` hands its overlay a `TimeWindow` at each paint, so the marks are meant to follow the view. An overlay that kept the window from the moment of toggling would still satisfy the reopening check, because that window would be the right one again.

I add a separate slot rather than zooming inside the existing one, since its final comparison relies on the opening zoom. The order within the new slot matters: the toggle goes on first, then the view zooms, then I grab the marked picture, and only then does the toggle go off for the plain one. Toggling after the zoom would give a stale window no chance to show. I use `ViewState::zoomAt` rather than the wheel path, because its contract is exact: the time at the given pixel stays there. `wheelZoomAt` probably brings limits and a step factor of its own, which are not the subject here. `grab()` renders the widget, so no signal is needed after the quiet change of state.

The anchor needs care. Zooming about the end of the wait would keep that end at the same pixel, and a stale mark would pass. I therefore anchor at raw time 400, inside the wait, and multiply the zoom by 1.5, which moves the end to the right while keeping it in view. Suppose the trace opens at 0.5 pixels per microsecond with raw time 0 at the left edge. Time 400 is then at pixel 200 and time 600 at pixel 300. After the zoom to 0.75, time 400 stays at pixel 200 and time 600 lies at pixel 350. A mark frozen at its old place would end at 300 and pass the present reopening check, but the new slot also requires pixel 302 to be darker than in the plain picture and pixel 348 to differ from it, while pixel 352 must match it.

The actual width depends on the window's layout, so the slot computes pixels from the current state instead of fixing them. It first verifies that the end has moved by more than 4 pixels and is still inside the view, so that the samples 2 pixels either side of the two positions are meaningful. It also checks that the plain bar has one colour across the boundary, so a difference there comes from the mark.

The row is found through `RankIndex` and `layoutRows`, which the included header already declares, so no new include is needed. I set the toggle explicitly both ways and do not assume how it starts in a second frame. The header comment gains a sentence for the zoomed case. No production code changes.

@@ -1,6 +1,7 @@
 // The Analysis menu's marks of waiting time: with the toggle on, the part of
 // a call spent waiting for its partner is darker than the rest of its bar;
-// off, the picture is the plain one, pixel for pixel.
+// off, the picture is the plain one, pixel for pixel. When the view zooms, the
+// marks keep to their times.
 
 #include "app/main_frame.h"
 #include "model/trace_document.h"
@@ -105,6 +106,44 @@
         QCoreApplication::processEvents();
         QCOMPARE(view->grab().toImage(), marked);
     }
+
+    void marksFollowTheZoom() {
+        MainFrame f;
+        f.resize(1000, 600);
+        f.show();
+        QVERIFY(f.view()->openTrace(trace_));
+        auto* view = f.findChild<EventExpl*>("eventview");
+        QAction* toggle = f.findChild<QAction*>("markWaitsAction");
+        QVERIFY(view && toggle);
+        toggle->setChecked(true); // before the zoom: the marks have to move
+        QCoreApplication::processEvents();
+
+        const TTrace& trace = *f.view()->trace();
+        ViewState& s = view->viewState()->state();
+        const auto pixelAt = [&](int64_t raw) {
+            const TimeWindow window = timeWindowAt(s.zoom(), s.startMicros(), view->width());
+            return int(pixelOf(window, raw + trace.nodeOffset(0)));
+        };
+        const RowLayout layout =
+            layoutRows(std::vector<bool>(trace.processCount(), true), s.pos(), view->height());
+        const int y = int(*layout.edgeOf[*RankIndex(trace).positionOf(0)] - 10);
+
+        // Zoomed about a time inside the wait, so that the wait's end moves right.
+        const int before = pixelAt(600);
+        s.zoomAt(pixelAt(400), s.zoom() * 1.5);
+        const int edge = pixelAt(600);
+        QVERIFY(edge - before > 4 && edge + 2 < view->width());
+        const QImage marked = view->grab().toImage();
+        toggle->setChecked(false);
+        QCoreApplication::processEvents();
+        const QImage plain = view->grab().toImage();
+
+        QCOMPARE(plain.pixelColor(edge - 2, y), plain.pixelColor(edge + 2, y)); // still one bar
+        QVERIFY(marked.pixelColor(before + 2, y).lightness() <
+                plain.pixelColor(before + 2, y).lightness());
+        QVERIFY(marked.pixelColor(edge - 2, y) != plain.pixelColor(edge - 2, y));
+        QCOMPARE(marked.pixelColor(edge + 2, y), plain.pixelColor(edge + 2, y));
+    }
 };
 
 QTEST_MAIN(WaitMarksTest)
